Every line that the journal command prints shows a level letter and a category, but neither can be used to narrow the output. Someone looking for the warnings of a shift has to read past all the rest. Please add `--level STUFE`, which shows entries from that letter (D, I, W, C, F) upwards, and `--category NAME`, which matches the category as a line shows it, or its beginning when NAME ends in `*`. Both should work for text and `--json`. A wrong level is a usage error. If these options hide every entry, the text output should say so. Existing calls keep their meaning.

formatJournalEntry puts two things between the time and each message: the letter from levelOf and the category, with "default" standing in when the entry has no CATEGORY. These are what a reader scans for first, yet the command cannot select on them. parseJournalQuery accepts `--json` and the four options that take a value, and any other word gives "Unbekannte Angabe". So the need is a real gap: the output shows a classification that the input side does not know.

The obvious home for two more options would be JournalQuery, next to job and pallet. That struct is declared in JournalCommand.h and has no field for a level or a category, and this change should stay within the implementation. I therefore keep the two values in a small local struct, EntryFilter, and let a local function, takeEntryFilter, take `--level` and `--category` out of the arguments before parseJournalQuery sees the remaining words. parseJournalQuery, called directly, keeps accepting exactly what it accepts now.

The other design question is who does the filtering. journalctl can select by priority and by field match, so the filter could become more journalctl arguments. The trouble is that the displayed values are not always the stored ones. A line shows "default" for an entry that has no CATEGORY, and a match on CATEGORY=default would not find that entry. In the same way, levelOf counts an entry without a PRIORITY as I, while journalctl's own priority option selects on the stored field and would leave that entry out.

I prefer the rule that a user can select exactly what a line shows. That means checking each entry after it is parsed, with the same functions that produce the display. The cost is that journalctl still delivers the entries that are then hidden. The command already reads the whole output after journalctl has finished, so this changes no part of the flow, and `--since` and `--until` remain the way to keep the amount small.

To keep display and filter from drifting apart, the fallback to "default" should exist once. I move it into categoryOf, which formatJournalEntry and the filter both call. The text line stays the same, because the function returns the same text that formatJournalEntry computes now. For the level, levelOf is already the single source, and severityOf only ranks its letters from D at 0 to F at 4, with -1 for anything else.

The argument split has one trap. parseJournalQuery takes the word after `--since` as its value, even when that word looks like an option. With `--since --level`, the since text today is "--level". If the new function simply searched for `--level` anywhere, this call would turn into an error about a missing value. It therefore has to know which options take a value and pass that value on unread. I turn the takesValue condition in parseJournalQuery into a shared function, so that both loops agree on the list.

When neither new option occurs as an option word, every argument goes into the remaining list in its original order, including an empty value or a trailing `--since` without one. parseJournalQuery then sees the same list as now and reports the same problems. This matters because TessanoCli.cpp hands its remaining arguments straight to runJournalCommand.

Take `--level C` with two entries, one with PRIORITY "4" and one with PRIORITY "3". Under the present lines the command stops at the first word, writes "Unbekannte Angabe: --level" and the usage text, and returns ExitUsage, which is 2. Under the new lines the filter's severity is 3. The first entry has the letter W, which ranks 2, so it is hidden. The second has the letter C, which ranks 3, so it is printed.

For the category, take `--category print.*` and entries with the categories "print.queue", "printer" and none at all. The star is removed, and the remaining "print." must be the start of the displayed category. Only "print.queue" passes. With `--category default` it is the entry without a CATEGORY that passes, because categoryOf gives it that name. A lone `*` leaves an empty beginning, which every category has, so it hides nothing.

The level is strict on purpose: one of the five capital letters, just as the output shows them. `--level X`, `--level warning` and `--level w` all give the message that names the permitted letters, followed by the usage text and ExitUsage. A missing or empty value gets the same wording that the other options use, "%1 braucht einen Wert". Repeated options follow the existing rule that the later value wins, although a wrong level is reported even if a valid one follows it.

Both parsing steps run before the journal is looked for, so a wrong call still ends as a usage error on a system without a journal. If a call contains two mistakes, a bad `--level` is reported before an unknown word that precedes it. That order is new, but it can only arise in calls that use the new options, and the exit code is the same for both mistakes.

In the loop, the check belongs directly after the test that the line holds a JSON object and before the branch on query.json, so that both forms of output drop the same entries. The entry object can then be created once and used by the check, by formatJournalEntry and by the JSON branch. The JSON form turns a missing PRIORITY into 0, while the filter treats the same entry as I. I leave that value alone, since scripts may read it, and the filter follows the letters in both forms.

The meaning of count shifts slightly: it now counts the entries that are printed, not all those that parsed. With only that number, a strict filter would end in "Keine Einträge.", which suggests that the period was empty. I count the hidden entries separately, and if nothing is printed but some were hidden, the note gives their number and names the two options. The plain note remains for a result that is empty without them. JSON mode still prints an empty array without a note, and the exit code stays ExitOk.

Tests should run the command with a fake journalctl, as JournalCommandTest.cpp already does, and pin the boundary at the chosen level, an entry without PRIORITY under `--level I` and `--level W`, the exact and the starred category, and "default" for a missing one. They should also cover the same selection under `--json`, the note with the number of hidden entries, the usage error for a wrong letter, and `--since --level` still being read as a since value. The manual page probably lists the command's options and would then need the two new ones as well.

@@ -3,7 +3,9 @@
  * running journalctl with JSON output. parseJournalQuery fills a JournalQuery, journalctlArguments
  * turns it into matches on the tessano identifier and the JOB and PALLET fields, and each JSON
  * line of the output is printed either as one text line by formatJournalEntry or as an object in
- * one JSON array. A JournalSource says where journalctl is and whether a journal exists. With no
+ * one JSON array. --level and --category are not part of the JournalQuery: takeEntryFilter takes
+ * them out of the options first, and the entries that journalctl returns are checked against them
+ * here. A JournalSource says where journalctl is and whether a journal exists. With no
  * journalctl or no journal the command ends with ExitUnavailable before journalctl is ever
  * started.
  */
@@ -28,7 +30,10 @@
 void usage(QTextStream& err)
 {
     err << "Aufruf: tessano-cli journal [--since ZEIT] [--until ZEIT] [--job N] [--pallet N] [--json]\n"
-           "  ZEIT wie bei journalctl, z. B. \"today\", \"2024-05-17 06:00\", \"-8h\"\n";
+           "                            [--level STUFE] [--category NAME]\n"
+           "  ZEIT wie bei journalctl, z. B. \"today\", \"2024-05-17 06:00\", \"-8h\"\n"
+           "  STUFE ist die niedrigste gezeigte Stufe: D, I, W, C oder F wie in der Ausgabe\n"
+           "  NAME ist die Kategorie wie in der Ausgabe; mit * am Ende alle, die so beginnen\n";
 }
 
 // A journal field: a text, or bytes as an array of numbers when it is not valid UTF-8.
@@ -66,6 +71,87 @@
     return p == 3 ? 'C' : 'F';
 }
 
+// Ranks the letters of levelOf from the least to the most severe; -1 for any other character.
+int severityOf(char level)
+{
+    switch (level) {
+    case 'D':
+        return 0;
+    case 'I':
+        return 1;
+    case 'W':
+        return 2;
+    case 'C':
+        return 3;
+    case 'F':
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The category as a line shows it; an entry without one counts as "default".
+QString categoryOf(const QJsonObject& entry)
+{
+    const QString category = textOf(entry.value(QStringLiteral("CATEGORY")));
+    return category.isEmpty() ? QStringLiteral("default") : category;
+}
+
+// The options of a JournalQuery that are followed by a value.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--since") || option == QLatin1String("--until")
+        || option == QLatin1String("--job") || option == QLatin1String("--pallet");
+}
+
+// Which entries are printed. This is checked here and not by journalctl, because a line also shows
+// a level and a category when the entry lacks the field: levelOf counts a missing PRIORITY as I,
+// and categoryOf gives "default".
+struct EntryFilter {
+    int severity = 0;  // of the lowest level to print; 0 lets every level through
+    QString category;  // empty for all; with '*' at the end, the start of the names
+};
+
+// Takes --level and --category with their values out of args and leaves the other words in rest for
+// parseJournalQuery; an empty text on success, else what is wrong. The value of a query option is
+// passed on unread, so "--since --level" still means the since text "--level".
+QString takeEntryFilter(const QStringList& args, EntryFilter& filter, QStringList& rest)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool isLevel = a == QLatin1String("--level");
+        if (!isLevel && a != QLatin1String("--category")) {
+            rest << a;
+            if (takesValue(a) && i + 1 < args.size())
+                rest << args[++i];
+            continue;
+        }
+        if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            return QStringLiteral("%1 braucht einen Wert").arg(a);
+        const QString value = args[++i];
+        if (!isLevel) {
+            filter.category = value;
+            continue;
+        }
+        filter.severity = value.size() == 1 ? severityOf(value.at(0).toLatin1()) : -1;
+        if (filter.severity < 0)
+            return QStringLiteral("--level erwartet D, I, W, C oder F: %1").arg(value);
+    }
+    return {};
+}
+
+bool passes(const EntryFilter& filter, const QJsonObject& entry)
+{
+    if (severityOf(levelOf(textOf(entry.value(QStringLiteral("PRIORITY"))))) < filter.severity)
+        return false;
+    if (filter.category.isEmpty())
+        return true;
+    const QString category = categoryOf(entry);
+    if (filter.category.endsWith(QLatin1Char('*')))
+        return category.startsWith(filter.category.chopped(1));
+    return category == filter.category;
+}
+
 QString quoted(const QString& value)
 {
     // A value is quoted when it is empty or holds a space, a double quote or a newline; quotes and
@@ -100,9 +186,7 @@
             query.json = true;
             continue;
         }
-        const bool takesValue = a == QLatin1String("--since") || a == QLatin1String("--until")
-            || a == QLatin1String("--job") || a == QLatin1String("--pallet");
-        if (!takesValue)
+        if (!takesValue(a))
             return QStringLiteral("Unbekannte Angabe: %1").arg(a);
         // A value must be present and non-empty; a following option word such as "--json" is still
         // taken as the value.
@@ -148,8 +232,7 @@
     line += QLatin1Char(' ');
     line += QLatin1Char(levelOf(textOf(entry.value(QStringLiteral("PRIORITY")))));
     line += QLatin1Char(' ');
-    const QString category = textOf(entry.value(QStringLiteral("CATEGORY")));
-    line += category.isEmpty() ? QStringLiteral("default") : category;
+    line += categoryOf(entry);
     line += QLatin1String(": ");
     // split always yields at least one element, so takeFirst is defined even for an empty message;
     // the remaining message lines are added after the fields, each indented by four spaces.
@@ -194,9 +277,14 @@
 {
     const QString& journalctl = source.journalctl;
     JournalQuery query;
+    EntryFilter filter;
+    QStringList rest;
     // The options are checked first, so a wrong call returns ExitUsage even on a system without a
-    // journal.
-    if (const QString problem = parseJournalQuery(args, query); !problem.isEmpty()) {
+    // journal. parseJournalQuery gets the words that takeEntryFilter leaves.
+    QString problem = takeEntryFilter(args, filter, rest);
+    if (problem.isEmpty())
+        problem = parseJournalQuery(rest, query);
+    if (!problem.isEmpty()) {
         err << problem << '\n';
         usage(err);
         return cli::ExitUsage;
@@ -234,6 +322,7 @@
     }
     QJsonArray entries;
     int count = 0;
+    int hidden = 0;  // entries that --level or --category kept back
     // The whole output is read after journalctl has finished, and each line holds one JSON object.
     for (const QByteArray& raw : process.readAllStandardOutput().split('\n')) {
         if (raw.trimmed().isEmpty())
@@ -241,14 +330,19 @@
         const QJsonDocument doc = QJsonDocument::fromJson(raw);
         if (!doc.isObject())
             continue;  // a line journalctl did not finish (journal rotated meanwhile)
+        const QJsonObject entry = doc.object();
+        if (!passes(filter, entry)) {
+            ++hidden;
+            continue;
+        }
+        // Only entries that are printed count, so count stays zero when every line was skipped or
+        // hidden.
         ++count;
-        // Only lines that parsed count, so count stays zero when every line was skipped.
         if (!query.json) {
-            out << formatJournalEntry(doc.object()) << '\n';
+            out << formatJournalEntry(entry) << '\n';
             continue;
         }
         QJsonObject event;
-        const QJsonObject entry = doc.object();
         // The JSON form turns the timestamp into ISO text with milliseconds; a missing PRIORITY
         // becomes 0 because toInt of an empty text gives 0.
         event.insert(QStringLiteral("time"),
@@ -263,9 +357,12 @@
         entries.append(event);
     }
     // An empty result still prints "[]" in JSON mode; in text mode it only writes a note to err,
-    // and the exit code stays ExitOk either way.
+    // and the exit code stays ExitOk either way. The note tells a result that is empty only because
+    // of --level or --category from one that is empty without them.
     if (query.json)
         out << QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    else if (count == 0 && hidden > 0)
+        err << "Keine passenden Einträge, " << hidden << " durch --level oder --category ausgeblendet.\n";
     else if (count == 0)
         err << "Keine Einträge.\n";
     return cli::ExitOk;
